The tests of the more-games page check too much in one case and leave a gap. Opening, layout, banner turning and taps all run in one long test, so an early failure hides the rest. The fixture promises that an empty name stands for a picture the server does not have, but this only works for banners, so a row without its picture is never tested. Give these behaviours their own tests, and keep every present check. Also cover a missing row picture, several install buttons, turned banners, and taps while the page closes.

The comment above SetData says that banners and rows are given by picture name, and that an empty name is a picture the server does not have. The code keeps that promise for banners only. An empty banner name becomes an address without a route, while the row loop passes every name straight to routes->AddPicture, the empty one included. A test that asks for a row without its picture therefore does not get one.

That matters because the page treats both lists alike. The description of PromoteUIScript says that the page is built from the banners and rows that have their pictures. The banner half of that sentence is tested with four entries, of which three appear. The row half is not tested here, and the fixture cannot even express it.

The second weakness is the shape of the long test. It opens the page through the button, checks the layout, waits for three banner turns and then taps a row and a banner. An ASSERT_EQ on the number of banners or rows stops the whole function, so a layout fault also hides the results for turning and tapping. The test's name covers only part of what it does.

I start with the data. A small helper, PictureAddress, takes a name, a kind and an index. It returns the routed picture for a real name and an address without a route for an empty one. Both loops call it, so the comment above SetData becomes true for rows as well. The kind is part of the address because a missing banner and a missing row can share an index, and they should still be two separate requests.

Take the rows r0, an empty name and r2. Today the icon of the second row is whatever AddPicture returns for an empty string, which is probably a routed picture with an empty name. With the helper, that icon's address ends in missing_row1.png and has no route, so its picture never enters the cache. The page should then show two rows, Row 0 and Row 2, with Row 2 at -100 directly below the first.

Next comes the way into the page. Once the long test is divided, several tests need the same preparation: set the data, wait for the pictures, make the page, tap the button and let the slide finish. I put this into OpenPage, which keeps the sequence the long test uses today, including the one second after the tap. The timing comment about roughly 10.5 s therefore stays correct for the banner test.

I considered having OpenPage call OnClickMoreGame, which opens the page without the button. The layout and turning checks have so far run after OpenP1, a frame and a tap, and I do not want to change their starting conditions while moving them. The test for taps during the close does use OnClickMoreGame, because it has to count how often the close action runs.

OpenPage works out the number of expected pictures by counting the names that are not empty, which needs the algorithm header. For the present data of four banners and two rows, this gives 3 + 2 = 5, the number that is written by hand today. CachePictures contains a fatal assertion that leaves only the helper, so OpenPage checks HasFatalFailure and returns null. Each test that uses it then asserts on the page before touching it.

The limit in CachePictures still applies: at most one download may be open when the wait ends. My data sets therefore never have more than one missing picture each. The new missing-row test has two banners with pictures and one row without, and the banner tests have one banner without. I see no reason to loosen that condition for a combination that no test needs.

The long test then becomes three. The first shows that the button gives way to the page, and that the mask comes and goes. The second keeps all the geometry checks and now reads the texts and icon of both rows instead of the first alone. The third keeps the expected turns 1, 2, 0, followed by the tap on the first row and the tap on the banner, with the same two links expected in the same order.

For the install buttons I want a test that notices when a row opens its neighbour's app. On a 600 high screen, the middle of row 0 is at about 401.85, row 1 at 301.85 and row 2 at 201.85, since the banner row takes about 148.15 and each row 100. Tapping rows 2, 0 and 1 in that order must give the links of row2, row0 and row1. A handler that always opened the first or the last row would fail, and so would one that simply counted upwards.

The present test taps a banner only while the first page is in view. With the entries b0, an empty name and b2, page 1 shows the third entry, so a tap there must open banner2. That separates the position in the row from the position in the data. WaitForBanner steps frame by frame for up to 5 s and then rests for 1.5 s. This is longer than one 3 s interval, and the rest ends well before the following turn, so the test does not rely on when the timer started.

The last case covers taps during the close. The existing close test shows that the mask is on right after the tap, and the page's background in the layout is transparent but explicitly takes no raycasts, while the mask has no such setting. The mask should therefore swallow a second tap on the close button and a tap on an install button. The test expects one run of the close action, one one-shot sound and no opened link.

Two things rest on inference. I take it that left-out rows close up as left-out banners do, because both are lists of pictures placed in order, and that the mask catches input despite being transparent. Both follow from the descriptions of the page and the layout, and these tests state them explicitly. The comments on the fixture and at the top of the tests change along with this, so that they mention rows without pictures and the shared way of opening the page.

@@ -1,10 +1,12 @@
 // The more-games page: the first state's button (its default address when
 // there is nothing to show), the page sliding in with the banners and rows
-// that have their pictures, the banner row advancing by itself, rows opening
-// the promoted apps, the close, the safe-area fit, the big buttons' show and
-// hide events, and a script driving it.
+// that have their pictures, the banner row advancing by itself, rows and
+// banners opening the promoted apps, the close and taps during it, the
+// safe-area fit, the big buttons' show and hide events, and a script driving
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +103,8 @@
 
 // Tests prepare the static page data with SetData, let the worker fetch the pictures with
 // CachePictures, and only then open the page. That order matters, since the page leaves out a
-// banner whose picture is not there.
+// banner or row whose picture is not there. OpenPage does all of it for the tests that start from
+// the open page.
 class MoreGamesTest : public promotion_test::PromotionUiTest {
  protected:
   void SetUp() override {
@@ -129,16 +132,21 @@
     return go->GetComponent<PromoteUIScript>();
   }
 
+  // The address of a picture the server has, or, for an empty name, of one it does not have. The
+  // kind and the index keep the missing addresses apart, so two missing pictures would be two
+  // separate requests. No route is added for them, so they never enter the cache.
+  std::string PictureAddress(const std::string& name, const std::string& kind, std::size_t index) {
+    if (!name.empty()) return routes->AddPicture(name);
+    return server.url() + "/promote_app/pictures/missing_" + kind + std::to_string(index) + ".png";
+  }
+
   // Banners and rows by picture name; an empty name is a picture the server does not have.
   void SetData(const std::vector<std::string>& banners, const std::vector<std::string>& rows) {
     auto data = std::make_shared<MoreGame::MoreGameDataModel>();
     for (std::size_t i = 0; i < banners.size(); ++i) {
       MoreGame::BannerItem b;
       b.appName = "Banner " + std::to_string(i);
-      // The index keeps the missing addresses apart, so two missing pictures would be two separate
-      // requests. No route is added for them, so they never enter the cache.
-      b.banPic = banners[i].empty() ? server.url() + "/promote_app/pictures/missing" + std::to_string(i) + ".png"
-                                    : routes->AddPicture(banners[i]);
+      b.banPic = PictureAddress(banners[i], "banner", i);
       b.launchUrl = "market://details?id=banner" + std::to_string(i);
       data->appBannerData.push_back(b);
     }
@@ -146,7 +154,7 @@
       MoreGame::TableItem r;
       r.appName = "Row " + std::to_string(i);
       r.desc = "A game";
-      r.icon = routes->AddPicture(rows[i]);
+      r.icon = PictureAddress(rows[i], "row", i);
       r.launchUrl = "market://details?id=row" + std::to_string(i);
       data->appTableData.push_back(r);
     }
@@ -170,6 +178,53 @@
   // Looks at the object's own flag and not at its parents, so a part can count as active below an
   // inactive one. An empty reference counts as not active.
   static bool Active(const Ref<RectTransform>& rt) { return rt && rt->gameObject()->activeSelf(); }
+
+  // The page with this data, opened by a tap on its button and fully in, one second after the tap.
+  // Null when the pictures did not arrive or the layout is missing. At most one of the names may
+  // be empty, as CachePictures allows for a single missing picture.
+  PromoteUIScript* OpenPage(const std::vector<std::string>& banners, const std::vector<std::string>& rows) {
+    SetData(banners, rows);
+    const auto onServer = [](const std::string& name) { return !name.empty(); };
+    const auto pictures = std::count_if(banners.begin(), banners.end(), onServer) +
+                          std::count_if(rows.begin(), rows.end(), onServer);
+    CachePictures(static_cast<std::size_t>(pictures));
+    if (HasFatalFailure()) return nullptr;
+    PromoteUIScript* page = MakePage();
+    if (!page) return nullptr;
+    page->OpenP1(false);
+    Step();
+    Tap({200, 300});
+    Seconds(1.f);
+    return page;
+  }
+  // The script of a row by its place on the page, which is not its place in the data when a row
+  // before it was left out.
+  static MoreGame::TableItemScript* RowAt(PromoteUIScript* page, int index) {
+    return page->tableRoot->GetChild(index)->gameObject()->GetComponent<MoreGame::TableItemScript>();
+  }
+  // Taps the install button of the row at that place. Its middle is down from the top by the
+  // banner row, the rows before it and half a row: 600 - 148.15 - 50, about 401.85, for the first.
+  // The half second after it keeps this tap apart from the next.
+  void TapInstall(int index) {
+    Tap({350.f, 600.f - 400.f / 2.7f - 100.f * static_cast<float>(index) - 50.f});
+    Seconds(0.5f);
+  }
+  // Taps the banner in view: 70 below the top is inside the banner row, which reaches down to
+  // about 452.
+  void TapBanner() { Tap({200, 600.f - 70.f}); }
+  // Steps until the banner row has turned to that page and lets it come to rest there. The wait of
+  // up to 5 s is longer than the 3 s between two turns, and the rest of 1.5 s is shorter. False
+  // when the turn does not come.
+  bool WaitForBanner(PromoteUIScript* page, int index) {
+    for (int frame = 0; frame < 300; ++frame) {
+      if (page->mPageView->currentPage() == index) {
+        Seconds(1.5f);
+        return page->mPageView->currentPage() == index;
+      }
+      Step();
+    }
+    return false;
+  }
 };
 
 TEST_F(MoreGamesTest, WithoutPageDataTheButtonOpensItsDefaultAddress) {
@@ -202,11 +257,10 @@
   EXPECT_TRUE(button->gameObject()->activeSelf());
 }
 
-TEST_F(MoreGamesTest, ThePageShowsTheBannersAndRowsWithPicturesAndAdvancesTheBanners) {
-  // Four banners, the second without a picture, and two rows: 3 + 2 = 5 pictures can be cached,
-  // the number passed below.
-  SetData({"b0", "", "b2", "b3"}, {"r0", "r1"});
-  CachePictures(5);
+TEST_F(MoreGamesTest, WithPageDataTheButtonGivesWayToThePage) {
+  // Opened step by step and not with OpenPage, since the state right after the tap counts here.
+  SetData({"b0", "b1"}, {"r0"});
+  CachePictures(3);
   PromoteUIScript* page = MakePage();
   page->OpenP1(false);
   Step();
@@ -223,7 +277,12 @@
   EXPECT_TRUE(Active(page->bgPanel));
   EXPECT_FALSE(Active(page->Mask));
   EXPECT_EQ(page->P2->anchoredPosition(), Vector2(0, 0));
-
+}
+
+TEST_F(MoreGamesTest, ThePageLaysOutTheBannersAndRowsWithPictures) {
+  // Four banners, the second without a picture, and two rows.
+  PromoteUIScript* page = OpenPage({"b0", "", "b2", "b3"}, {"r0", "r1"});
+  ASSERT_TRUE(page);
   // The banner without its picture is left out.
   ASSERT_EQ(page->bannerRoot->childCount(), 3);
   // The banner height follows from the screen width: 400 / 2.7 is about 148.15. The 10 in the
@@ -239,11 +298,36 @@
   // The root grows to fit its content: 148.15 for the banner row plus two rows of 100, about
   // 348.15.
   EXPECT_NEAR(page->root->rect().height, 400.f / 2.7f + 200.f, 1e-3);
-  auto* row = page->tableRoot->GetChild(0)->gameObject()->GetComponent<MoreGame::TableItemScript>();
-  EXPECT_EQ(row->appName->text(), "Row 0");
-  EXPECT_EQ(row->buttonText->text(), "Install");
-  EXPECT_TRUE(row->icon->texture());
-
+  for (int i = 0; i < 2; ++i) {
+    auto* row = RowAt(page, i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->appName->text(), "Row " + std::to_string(i));
+    EXPECT_EQ(row->buttonText->text(), "Install");
+    EXPECT_TRUE(row->icon->texture());
+  }
+}
+
+TEST_F(MoreGamesTest, ARowWithoutItsPictureIsLeftOut) {
+  PromoteUIScript* page = OpenPage({"b0", "b1"}, {"r0", "", "r2"});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->tableRoot->childCount(), 2);
+  // The rows close up like the banners: the third entry of the data stands right below the first,
+  // and the root has the height of two rows and not of three.
+  auto* second = RowAt(page, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->appName->text(), "Row 2");
+  EXPECT_TRUE(second->icon->texture());
+  EXPECT_EQ(RectOf(second->gameObject())->anchoredPosition(), Vector2(0, -100));
+  EXPECT_NEAR(page->root->rect().height, 400.f / 2.7f + 200.f, 1e-3);
+  // The button belongs to the entry shown, not to the one that was left out.
+  engine::native::Bridge::ClearCalls();
+  TapInstall(1);
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>({"market://details?id=row2"}));
+}
+
+TEST_F(MoreGamesTest, TheBannerRowTurnsByItselfAndStartsAgain) {
+  PromoteUIScript* page = OpenPage({"b0", "", "b2", "b3"}, {"r0", "r1"});
+  ASSERT_TRUE(page);
   // Every 3 s the row turns a page, from the last back to the first.
   std::vector<int> pages;
   page->mPageView->onPageChange.Add([&] { pages.push_back(page->mPageView->currentPage()); });
@@ -252,18 +336,12 @@
   Seconds(9.5f);
   EXPECT_EQ(pages, std::vector<int>({1, 2, 0}));
 
-  // A row's install button and a banner open their apps.
+  // A row's install button and a banner open their apps after the turns too. The pause between the
+  // taps is short enough that the next page turn is not reached. The row has just turned back to
+  // its first page, so the banner hit is number 0.
   engine::native::Bridge::ClearCalls();
-  // The middle of the first row: down from the top by the banner row and half a row, 600 - 148.15
-  // - 50, about 401.85.
-  const float rowY = 600.f - 400.f / 2.7f - 50.f;
-  Tap({350, rowY});
-  // A pause between the taps, short enough that the next page turn is not reached and the first
-  // banner is still in view.
-  Seconds(0.5f);
-  // 70 below the top is inside the banner row, which reaches down to about 452. The row has just
-  // turned back to its first page, so the banner hit is number 0.
-  Tap({200, 600.f - 70.f});
+  TapInstall(0);
+  TapBanner();
   EXPECT_EQ(OpenedLinks(), std::vector<std::string>({"market://details?id=row0", "market://details?id=banner0"}));
 }
 
@@ -296,6 +374,65 @@
   auto* rec = engine::Audio::Recorder();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Count(engine::AudioEventType::OneShot), 1);
+}
+
+TEST_F(MoreGamesTest, TapsWhileThePageClosesReachNothing) {
+  SetData({"b0", "b1"}, {"r0"});
+  CachePictures(3);
+  PromoteUIScript* page = MakePage();
+  ASSERT_TRUE(page);
+  int closed = 0;
+  page->OnClickMoreGame([&] { ++closed; });
+  Seconds(1.f);
+  ASSERT_TRUE(Active(page->P2));
+  engine::native::Bridge::ClearCalls();
+  Tap({370, 30});  // closes the page
+  ASSERT_TRUE(Active(page->Mask));
+  // The mask lies over the page while it moves, so neither a second tap on the close button nor
+  // one on the install button gets through.
+  Tap({370, 30});
+  TapInstall(0);
+  Seconds(1.f);
+  EXPECT_FALSE(Active(page->P2));
+  EXPECT_FALSE(Active(page->Mask));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(OpenedLinks().empty());
+  // One close sound, for the one tap that counted.
+  auto* rec = engine::Audio::Recorder();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Count(engine::AudioEventType::OneShot), 1);
+}
+
+TEST_F(MoreGamesTest, EachInstallButtonOpensTheAppOfItsOwnRow) {
+  PromoteUIScript* page = OpenPage({"b0", "b1"}, {"r0", "r1", "r2"});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->tableRoot->childCount(), 3);
+  EXPECT_NEAR(page->root->rect().height, 400.f / 2.7f + 300.f, 1e-3);
+  engine::native::Bridge::ClearCalls();
+  // Not from top to bottom, so that links opened merely in the order of the data would show.
+  TapInstall(2);
+  TapInstall(0);
+  TapInstall(1);
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>({"market://details?id=row2", "market://details?id=row0",
+                                                     "market://details?id=row1"}));
+  // Opening an app leaves the page where it is.
+  EXPECT_TRUE(Active(page->P2));
+}
+
+TEST_F(MoreGamesTest, ATapOnTheBannerRowOpensTheBannerInView) {
+  // The second entry has no picture, so the second page shows the third entry.
+  PromoteUIScript* page = OpenPage({"b0", "", "b2"}, {"r0"});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->bannerRoot->childCount(), 2);
+  engine::native::Bridge::ClearCalls();
+  TapBanner();
+  ASSERT_TRUE(WaitForBanner(page, 1));
+  TapBanner();
+  // With two banners shown, the next turn leads back to the first.
+  ASSERT_TRUE(WaitForBanner(page, 0));
+  TapBanner();
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>({"market://details?id=banner0", "market://details?id=banner2",
+                                                     "market://details?id=banner0"}));
 }
 
 TEST_F(MoreGamesTest, ASafeAreaChangeRefitsThePanelOnceOnTheNextFrame) {
